The font linking tests check only some of the linked characters in their strings. In the mixed string, ABC widths are checked for one character, the CJK face's widths for three, and a running extent at one position. The drawing comparison reports a mismatch without saying where it is, and its ink check covers all the CJK characters together. A fault in, say, the second Hangul syllable could go unnoticed or be hard to trace. Check each linked character of the mixed string and of the drawn string on its own, and have failures name the character.

The mixed string kMixed holds fourteen UTF-16 units: two Latin letters, three Han characters, one kana, a space, two Hangul syllables, another space, two more Han characters, an x and U+E000. Eight of these, at indices 2 to 5, 7, 8, 10 and 11, are what linking is about. The measuring test stores a width for every unit, but it then compares only a few of them with an independent answer.

The independent answers are the ABC widths, the widths under kCjkFace, and the running extents in dx. Today the ABC sum is checked for U+65E5 alone. The widths under kCjkFace are checked for U+65E5, U+D55C and U+4E2D. The running extent is checked at dx[2] and nowhere else. The kana has no check of its own in any of the three, and neither does the second syllable U+AD6D.

Take a fault at index 8 as an example. Suppose GetCharWidthW returned 15 for U+AD6D where the CJK face gives 16. The present comparisons read widths[2], widths[7] and widths[10], so none of them looks at the 15. With the new loop, index 8 is compared like the others. The failure shows 15 against 16 and carries the text U+AD6D.

The running extents have the same weakness. If dx[8] merely repeated dx[7], the present check would still pass, because it reads only dx[2]. I keep a running total of widths and compare dx[i] with it for all fourteen positions. The old check at index 2 is one of those comparisons, so nothing is lost. Positions after the linked characters matter too, since an x that follows Han text must start where that text ends.

I need one place that says which characters are linked. The drawing test already has the rule ch >= 0x3000, which suits its string. In kMixed the same rule would also match U+E000, and the comment there says that no test face has that character. So the new IsLinked accepts units from 0x3000 upwards except U+E000. The drawing loop uses it as well, and because its string has no U+E000, its choice of face for each character does not change.

An alternative is to add more fixed indices beside widths[7] and widths[10]. That keeps the lines short, but a reader has to count through the string to see what each index means, and inserting a character into kMixed would shift them silently. Looping over the string avoids both problems. The cost is that a plain failure inside a loop does not say which round it came from, so each check needs the character in its message. CodePoint writes a unit as U+ and four hexadecimal digits, the same digits with which the characters are already written in the source. That is easier to match than a glyph in a terminal that may lack the font.

I stay careful about what I generalise. The check that a Han character is wider than the Latin A remains on U+65E5 only, because I have no ground for claiming the same about Hangul or kana in every row. The comparison with kCjkFace also stays inside the branch for negative heights. A positive lfHeight asks for a cell height, so two faces with different metrics probably end up at different em sizes. The ABC check is a consistency check within one selected font, so it runs for every row, as it does today for U+65E5.

The glyph index test asks about a single Han character. Its claim is that the selected face answers alone, and that should hold for kana and Hangul as well. I pass the whole of kMixed to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, check that the count equals the string's size, and expect 0xFFFF for each linked character. I make no new claim about U+E000 there, since it is not a linked character and the test does not need one.

The drawing test compares two canvases with a single boolean. When they differ, the message says only that the linked drawing differs from the faces' own. That does not tell a wrong advance from a wrong glyph, or the first character from the last. I record where each character starts while the pieces are drawn, add the final position, and compare the columns of each cell separately. SameColumns returns a testing::AssertionResult, which lets the failure state the first differing pixel and both colour values.

As an example, suppose one pixel at x 40, y 20 came out black in the linked canvas and white in the pieces. The present lines report only that the vectors are unequal. With the cell comparison, the cell that contains column 40 also fails, its trace names the character, and the message gives pixel 40, 20 with the values 0 and 16777215. I keep the comparison of the whole canvases, because ink to the left of the first cell or to the right of the last one belongs to no cell.

The ink check has a gap of its own. It asks for more than 200 inked pixels across all six CJK characters, so one blank character can hide behind the other five. If that character were blank in both canvases, the pixel comparison would agree as well. I therefore add a check that each linked cell holds some ink. The bound is just above zero, because a stroke count that suits 日 need not suit を, and the existing total still guards against faint drawing.

Everything here stays within the tests and calls only platform functions they already use, plus small helpers in the unnamed namespace. The expectations extend what the tests already claim for sample characters to the other linked characters of the same strings. They should hold with the platform as it stands, provided the CJK face has all of these characters, which the drawing test's own choice of face already assumes for six of them.

@@ -75,6 +75,28 @@
 
 // Japanese, Korean and Chinese among Latin letters, and a character no test face has.
 const std::u16string kMixed = u"Ab\u65E5\u672C\u8A9E\u3092 \uD55C\uAD6D \u4E2D\u6587x\uE000";
+
+// Whether a character of these tests' strings comes from the linked face.
+bool IsLinked(char16_t c) { return c >= 0x3000 && c != 0xE000; }
+
+// The character as "U+65E5", for failure messages.
+std::string CodePoint(char16_t c) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out;
+}
+
+// Whether two canvases of the same height have the same pixels in the columns from x0 up to,
+// not including, x1; a failure tells the first pixel that differs.
+testing::AssertionResult SameColumns(const Canvas& a, const Canvas& b, int x0, int x1) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const COLORREF inA = GetPixel(a.dc, x, y), inB = GetPixel(b.dc, x, y);
+      if (inA != inB)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << inA << " against " << inB;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(GdiFontLink, LatinFacesMeasureWhatTheyLackWithTheLinkedFacesWidths) {
   Canvas c(4, 4);
@@ -102,20 +124,29 @@
     int dx[64] = {};
     INT fit = 0;
     ASSERT_TRUE(GetTextExtentExPointW(c.dc, kMixed.data(), static_cast<int>(kMixed.size()), 0, &fit, dx, &extent));
-    EXPECT_EQ(dx[2], widths[0] + widths[1] + widths[2]);
+    int upTo = 0;
+    for (size_t i = 0; i < kMixed.size(); ++i) {
+      upTo += widths[i];
+      EXPECT_EQ(dx[i], upTo) << "the extent up to " << CodePoint(kMixed[i]) << " at " << i;
+    }
     // A CJK character is as wide as the linked face draws it (CJK faces draw them a full em
     // wide), its ABC widths add up to it.
     const int han = widths[2];
     EXPECT_GT(han, widths[0]);
-    ABC abc{};
-    ASSERT_TRUE(GetCharABCWidthsW(c.dc, 0x65E5, 0x65E5, &abc));
-    EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, han);
-    EXPECT_GT(abc.abcB, 0u);
+    for (size_t i = 0; i < kMixed.size(); ++i) {
+      if (!IsLinked(kMixed[i])) continue;
+      SCOPED_TRACE(CodePoint(kMixed[i]));
+      ABC abc{};
+      ASSERT_TRUE(GetCharABCWidthsW(c.dc, kMixed[i], kMixed[i], &abc));
+      EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, widths[i]);
+      EXPECT_GT(abc.abcB, 0u);
+    }
     if (row.height < 0) {
       SelectedFont cjk(c.dc, kCjkFace, row.height, row.weight);
-      EXPECT_EQ(han, Width(c.dc, 0x65E5));
-      EXPECT_EQ(widths[7], Width(c.dc, 0xD55C));
-      EXPECT_EQ(widths[10], Width(c.dc, 0x4E2D));
+      for (size_t i = 0; i < kMixed.size(); ++i) {
+        if (!IsLinked(kMixed[i])) continue;
+        EXPECT_EQ(widths[i], Width(c.dc, kMixed[i])) << CodePoint(kMixed[i]);
+      }
     }
   }
 }
@@ -128,6 +159,15 @@
   EXPECT_NE(glyphs[0], 0xFFFF);
   EXPECT_EQ(glyphs[1], 0xFFFF) << "DejaVu Sans has no Han";
   EXPECT_NE(glyphs[2], 0xFFFF);
+  // Nor has it the kana, the Hangul or the other Han characters that linking supplies.
+  std::vector<WORD> mixed(kMixed.size());
+  ASSERT_EQ(GetGlyphIndicesW(c.dc, kMixed.data(), static_cast<int>(kMixed.size()), mixed.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS),
+            kMixed.size());
+  for (size_t i = 0; i < kMixed.size(); ++i) {
+    if (!IsLinked(kMixed[i])) continue;
+    EXPECT_EQ(mixed[i], 0xFFFF) << CodePoint(kMixed[i]);
+  }
   // GetFontData reads the selected face's own file.
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in);
@@ -149,14 +189,23 @@
       ASSERT_TRUE(ExtTextOutW(linked.dc, 3, 28, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr));
     }
     int x = 3;
+    std::vector<int> edges;  // where each character's cell starts, then where the last one ends
     for (char16_t ch : text) {
-      const bool cjk = ch >= 0x3000;
+      edges.push_back(x);
+      const bool cjk = IsLinked(ch);
       SelectedFont one(pieces.dc, cjk ? kCjkFace : u"DejaVu Sans", -16);
       ASSERT_TRUE(ExtTextOutW(pieces.dc, x, 28, 0, nullptr, &ch, 1, nullptr));
       x += Width(pieces.dc, ch);
     }
     EXPECT_TRUE(linked.Pixels() == pieces.Pixels()) << "the linked drawing differs from the faces' own";
     EXPECT_GT(linked.InkIn(3 + 20, x - 8), 200) << "the CJK characters left no ink";
+    edges.push_back(x);
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(CodePoint(text[i]));
+      EXPECT_TRUE(SameColumns(linked, pieces, edges[i], edges[i + 1]));
+      if (!IsLinked(text[i])) continue;
+      EXPECT_GT(linked.InkIn(edges[i], edges[i + 1]), 0) << "the character left no ink";
+    }
   }
 }
 
